The animal list shows at most eight rows at a time and says nothing about the list as a whole. A user with more animals cannot tell how many there are, or how many are marked "Go Right", without scrolling and counting. An account without animals just shows a blank screen.

Show a one-line summary in the tool bar, such as "12 animals (Go Right: 3)", "1 animal (Go Right: 0)" or "No animals". It should stay correct as the data changes and be blank while no animals are loaded. The rows themselves should look as they do today.

The screen puts `kRowsInView`, which is 8, panels in view, and each panel describes exactly one record. The tool bar gets only the hidden `Button2` from this constructor. So nothing this file builds describes the list as a whole: the user sees single rows but neither the total nor how many of them have GORIGHT set. An account with no rows has no panel to fill, and the screen does not say that the list is empty.

The dataset already holds what a summary needs. A `Dataset` keeps all fetched rows in memory, `RecordCount` gives their number, and `CellValue` reads a cell of any row without moving the cursor. I therefore need no new query, and I must not step through the rows with `Next`, because moving the current row would disturb the grid and the editor, which work on that row. A loop over record numbers with `CellValue` avoids this.

The harder question is when to recompute. `Reload` looks like the natural place, but it covers only one source of change. Rows are also inserted, changed and deleted through the editor, and the shared dataset can be closed at log-off or when the connection is lost. A summary refreshed only in `Reload` would then show an old total. `DataLink` exists for this case: it subscribes a view to the dataset's notices and drops the subscription together with the view. I use it and recompute on any notice. Account lists are presumably short, so walking all rows each time costs little, and filtering by `DataChange` would only add a way to miss a case.

The link needs an owner that lives as long as the label. The form's header does not change with this work, so a new member of `TAnimalsFrm` is not available. A small `QLabel` subclass in the anonymous namespace that holds the `DataLink` as a member solves this. Qt deletes the label with its parent, and the subscription goes with it, before the `QLabel` base is destroyed. The handle may also outlive the dataset, so the order in which the form and `DoruMod` are destroyed at the end of the program does not matter. The label computes its text once in its constructor too, because the dataset may already be open by then.

The rule for GORIGHT must be the same in the summary and in the check box. Today the second callback tests the variant for a bool before calling `std::get`, so that an empty cell shows unticked instead of throwing. If I wrote that test a second time, the two could drift apart and the total could disagree with the ticks. I move it into `GoesRight`, along with its explanation, and let the check box and the summary both call it. For the same reason the caption "Go Right" becomes one constant, so the word in the tool bar is always the word beside the box.

Take twelve animals, three with GORIGHT true, eight with false and one with an empty cell. At present the user sees at most eight panels and has to scroll to learn anything about the others. With the summary the tool bar reads "12 animals (Go Right: 3)". The empty cell counts toward the twelve but not toward the three, just as its box is unticked. A single animal with GORIGHT false gives "1 animal (Go Right: 0)", with the noun in the singular.

Two cases look alike but mean different things. An open dataset with no rows means that the account has no animals, so the text is "No animals". A closed dataset says nothing about the account, so the text is empty; otherwise the screen would claim an empty list before anything had been read. During an insert the unsaved row counts as a row, but the list is hidden behind its editor at that time, and cancelling the insert sends a `StateChanged` notice that corrects the number.

Two points still have to be checked. I rely on the dataset sending its `Closed` and `Deleted` notices after its own state has changed, which is probably so, since the other views need the same order. The layout of `ToolBar2` belongs to the base class, so where exactly the label ends up beside the navigator should be looked at on the screen. I only append the label after `Button2`, in the same way that button is added.

A test should pin down the text for a closed dataset, for no rows, for one row and for several rows including an empty GORIGHT cell. It should also change GORIGHT on a row and delete a row, and expect the label, found by its object name `SummaryLabel`, to follow without a call to `Reload`. Finally, it should check that the current row is the same before and after a recomputation, and that the check box shows what it shows today for true, false and an empty cell.

@@ -2,7 +2,9 @@
  * Lists the rows of wAnimals as panels and names the animal editor as the screen behind them. The
  * constructor hands the base class two callbacks: one builds the widgets of a panel, the other
  * fills them from a given record. The two share nothing but the widgets' object names, so a
- * renamed widget must change in both. Reload has AppObj refresh the animals.
+ * renamed widget must change in both. Reload has AppObj refresh the animals. A label in the tool
+ * bar sums up the whole list, since only some of its rows are in view; it follows the dataset by
+ * itself.
  */
 #include "client/screens/account/AnimalsFrmU.h"
 
@@ -23,6 +25,51 @@
 namespace {
 constexpr int kRowsInView = 8;
 constexpr int kOrderWidth = 60;
+// The check box of a panel and the summary use the same words.
+constexpr const char* kGoRightCaption = "Go Right";
+
+// Whether GORIGHT is set in the row. The type is tested first because std::get throws on a
+// variant holding something else. A cell without a bool, such as an empty one, counts as not set.
+bool GoesRight(const platform::db::Dataset& ds, int recNo) {
+    const auto& goRight = platform::ui::CellValue(ds, recNo, "GORIGHT");
+    return std::holds_alternative<bool>(goRight) && std::get<bool>(goRight);
+}
+
+// The whole list in one line; the current row stays where it is.
+QString ListSummary(const platform::db::Dataset& ds) {
+    // A closed dataset says nothing about the account, so it is not called an empty list.
+    if (!ds.Active()) {
+        return {};
+    }
+    const int rows = ds.RecordCount();
+    if (rows == 0) {
+        return "No animals";
+    }
+    int goingRight = 0;
+    for (int recNo = 0; recNo < rows; ++recNo) {
+        if (GoesRight(ds, recNo)) {
+            ++goingRight;
+        }
+    }
+    const QString animals = rows == 1 ? QString("1 animal") : QString("%1 animals").arg(rows);
+    return QString("%1 (%2: %3)")
+        .arg(animals, QString(kGoRightCaption), QString::number(goingRight));
+}
+
+// Shows the summary and renews it on every notice of the dataset, for as long as it exists.
+class TSummaryLabel : public QLabel {
+public:
+    TSummaryLabel(platform::db::Dataset& dataset, QWidget* parent)
+        : QLabel(parent),
+          link_(dataset, [this](platform::db::DataChange, int) { ShowSummary(); }) {
+        ShowSummary();
+    }
+
+private:
+    void ShowSummary() { setText(ListSummary(link_.GetDataset())); }
+
+    platform::ui::DataLink link_;
+};
 }  // namespace
 
 TAnimalsFrm::TAnimalsFrm()
@@ -33,6 +80,10 @@
     ToolBar2->layout()->addWidget(Button2);
     Button2->hide();
     OnClick(Button2, [this] { Button2Click(); });
+    auto* summary = new TSummaryLabel(DoruMod->wAnimals, ToolBar2);
+    summary->setObjectName("SummaryLabel");
+    summary->setStyleSheet("font-size: 13pt;");
+    ToolBar2->layout()->addWidget(summary);
     // The first callback sets layout and looks without touching data; the second takes a record
     // number and writes that row's cells into the panel.
     SetPanels(
@@ -46,7 +97,7 @@
             auto* name = new TElidedLabel(panel);  // a long name ends in "..."
             name->setObjectName("NameLabel");
             name->setStyleSheet(QString("color: %1; font-size: 13pt;").arg(style::kLinkColour));
-            auto* goRight = new QCheckBox("Go Right", panel);
+            auto* goRight = new QCheckBox(kGoRightCaption, panel);
             goRight->setObjectName("CheckBox1");
             // Disabled because the box just displays GORIGHT; a click on it could not reach the
             // dataset.
@@ -63,11 +114,7 @@
                 ->setText(platform::ui::CellText(ds, recNo, "HORDER"));
             panel->findChild<QLabel*>("NameLabel")
                 ->setText(platform::ui::CellText(ds, recNo, "HORSE"));
-            const auto& goRight = platform::ui::CellValue(ds, recNo, "GORIGHT");
-            // The type is tested first because std::get throws on a variant holding something
-            // else. A cell without a bool, such as an empty one, therefore shows unticked.
-            panel->findChild<QCheckBox*>("CheckBox1")
-                ->setChecked(std::holds_alternative<bool>(goRight) && std::get<bool>(goRight));
+            panel->findChild<QCheckBox*>("CheckBox1")->setChecked(GoesRight(ds, recNo));
         });
 }
 
